The settings table relies on two rules that nothing enforces. Setting names must be unique across all sections when letter case is ignored, and rows must be listed in ascending section order. If a new row breaks the first rule, FindKnownSetting silently returns the earlier row, so the later setting can be handled with the wrong section and kind. If a row breaks the second, KnownSettings lists it out of order. A table that breaks either rule should fail the build with a message naming the rule. Lookup and listing results for today's table must stay as they are.

FindKnownSetting walks kKnownSettings from the top and returns the first row whose name satisfies SameRegistryName. Its own comment admits that this is only correct while names stay unique across all sections. KnownSettings hands out the same array as a span, and the comment above the table says the rows are grouped by section. Both functions therefore depend on how the rows are written, and neither they nor the table check it.

The cause is that each rule exists only as a comment. A row takes its name from a constant, so a clash is hard to spot while reading the table, especially when the two spellings differ only in case. Nothing goes wrong at the point of the mistake. The program builds, the listing shows both rows, and the lookup quietly ignores the second one. The settings command looks up the name a user gives and words its kind error from the result, so a shadowed row could make it reject a valid value or describe the wrong kind.

Take a concrete case. The last row is named by kServerCaFile, whose text is "Server CA File", and it is a string in section 2. Suppose someone adds an integer row after it called "Server CA file". Today FindKnownSetting("Server CA file") compares without regard to case, stops at the string row and returns it, and the integer row can never be found. With the new checks, NamesAreUnique reaches that pair, both names fold to "server ca file", the function returns false, and the static_assert stops the build with the uniqueness message.

The order rule fails in the same silent way. A kExport row appended after the kServer rows has section 0 following section 2. At present KnownSettings simply returns it last, away from the rest of its section. SectionsAreInOrder passes a comparison on section to std::is_sorted, which gives false for that table, so the second static_assert fires. Rows within one section compare as equal, so their relative order remains free, which is right because that order is chosen for the user. This check cannot catch a row with a wrong section number that still happens to sit in ascending order.

I prefer compile-time checks to changing the lookup. Making FindKnownSetting scan the whole table and return null on a second match would turn an authoring mistake into a runtime failure for whoever runs the command, and its signature has no way to explain that failure. Adding a section parameter would change the interface for a situation that the header already rules out by promising unique names. The table is constexpr, so the compiler has everything it needs, and the mistake surfaces in front of the person who makes it.

The one awkward point is the name comparison. SameRegistryName is declared as an ordinary function, so a static_assert cannot call it. I need a small constexpr equivalent, and it has to follow the same rule, which is to fold ASCII letters and nothing else. FoldAsciiCase maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. The four-iterator form of std::equal also treats names of different lengths as different, so a name that is merely a prefix of another does not count as a clash. The duplication is a cost: if SameRegistryName ever folds more letters, this helper has to follow, and its comment says which rule it repeats.

The pairwise comparison is quadratic, but it runs in the compiler over a short table, so I see no reason for anything cleverer. The helpers stay in the unnamed namespace, and neither public function's body changes, so callers get the same pointers and the same span as before. Two standard headers are needed, for the algorithms and for std::size_t. The comments that describe uniqueness as an unguarded condition should now say that it is checked.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What a test can pin down is the matching runtime property: for each entry in KnownSettings(), FindKnownSetting(entry.name) returns the address of that same entry, and so does a lookup with the name in upper case. That would also expose any disagreement between the compile-time comparison and SameRegistryName that affects the actual names.

@@ -2,9 +2,13 @@
  * Holds one table that describes every setting: its section, name, kind, whether it has a default,
  * the default, and what it means. KnownSettings exposes the table in its own order.
  * FindKnownSetting looks an entry up by name with registry case rules. SettingKindName turns a
- * kind into the word used to describe it.
+ * kind into the word used to describe it. The build fails when two names clash or the rows are not
+ * in section order.
  */
 #include "settings/known_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/reg_file.h"
 #include "settings/settings_key.h"
@@ -19,9 +23,10 @@
 constexpr int kServer = kSectionServer;
 using enum SettingKind;
 
-// Row order is the order KnownSettings returns, grouped by section. The fourth field set to false
-// marks a value that is written but never read back, so its default of 0 is never used. A row's
-// meaning text only describes the value and changes no behaviour.
+// Row order is the order KnownSettings returns, grouped by section in ascending section number.
+// Names must differ by more than case, over all sections. Both rules are checked below the table.
+// The fourth field set to false marks a value that is written but never read back, so its default
+// of 0 is never used. A row's meaning text only describes the value and changes no behaviour.
 constexpr KnownSetting kKnownSettings[] = {
     {kExport, kExportFileFormat, kString, true, 0,
      "last file type chosen for export to a file: \"PlanVault v1\", \"PlanVault v2\", \"SVG\", "
@@ -69,13 +74,44 @@
      "PEM file of the authorities trusted when verifying (empty: the system's)"},
 };
 
+// SameRegistryName cannot run at compile time, so the two functions below repeat its rule: only
+// the case of ASCII letters is ignored.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+constexpr bool NamesAreUnique(std::span<const KnownSetting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (std::size_t j = i + 1; j < settings.size(); ++j) {
+      if (SameNameIgnoringCase(settings[i].name, settings[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SectionsAreInOrder(std::span<const KnownSetting> settings) {
+  return std::is_sorted(
+      settings.begin(), settings.end(),
+      [](const KnownSetting& a, const KnownSetting& b) { return a.section < b.section; });
+}
+
+static_assert(NamesAreUnique(kKnownSettings),
+              "setting names must be unique over all sections, ignoring case");
+static_assert(SectionsAreInOrder(kKnownSettings),
+              "settings must be listed in ascending section order");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run.
 std::span<const KnownSetting> KnownSettings() { return kKnownSettings; }
 
-// A linear search with case-insensitive names. The first match is returned, which is only correct
-// while names stay unique across all sections.
+// A linear search with case-insensitive names. The first match is the only one, because the build
+// fails unless names are unique across all sections.
 const KnownSetting* FindKnownSetting(std::string_view name) {
   for (const KnownSetting& setting : kKnownSettings) {
     if (SameRegistryName(setting.name, name)) return &setting;
